When the background refresh of a stale game records or removes a completion but leaves its unlocked and total counts as they were, the platinum list is not brought up to date. A game that already showed all its achievements can therefore stay missing from that list after it has been confirmed. As long as the progress holder has not been rebuilt meanwhile, such a refresh should update the platinum list too.

gameProgressProvider calls refreshPlatinumsAfterCompletionChange before it starts refreshThenRebuild, so that call only sees cache writes made up to then. The background refresh writes later. Its outcome comes back as rebuild, which is true only when the written progress differs from the one shown. When rebuild is false, refreshThenRebuild returns at once and nothing looks at the completion change that the write may have made. The cause is that one flag, which answers whether the card must change, also decides whether the platinum list gets checked.

Take a stored game that shows 10 of 10 but carries no completion proof. SnapshotCache treats such finished but unverified games as a separate group, so this state is expected. If the refresh writes 10 of 10 again and this time records the completion, rebuild is false. Under the present lines the coroutine ends there, and the platinum list keeps lacking the game until some other holder makes the check. Under the new lines the check runs first and the list is scanned again if it exists, while the card is still not rebuilt. For a game that goes from 9 of 10 to 10 of 10, rebuild is true. Today the platinum list is checked only once the progress holder builds again, and an unobserved holder waits for its next read. With the new lines the check comes directly after the refresh.

I could instead call invalidateSelf after every refresh and let the next build do the check. That would rebuild the card for an unchanged answer, which the comment on rebuild explicitly rules out. Making the check inside refreshThenRebuild leaves the meaning of that flag alone. I also make the check for both values of rebuild, because a postponed rebuild would otherwise postpone the platinum list with it. The rebuilt holder then makes the check a second time, which at worst probably starts the same scan again.

The order matters. The check needs a current ref, so ref.isCurrent() has to be tested before it, and the check has to come before invalidateSelf, which can replace this build. The reader is moved into refreshProgressInBackground, so I keep its cache pointer beforehand; that is the cache the refresh writes to and therefore the one whose change count is relevant. If the build is superseded while the refresh runs, the coroutine still does nothing, because invalidations through an outdated Ref have no effect. The count stays on the cache, so a later check by another holder can still notice it.

A test should keep verifiedPlatinumsProvider alive, store a stale finished snapshot without a proof, and let the refresh write the same counts with a completion. It should expect the game in the platinum list and no second build of gameProgressProvider. A companion case with unchanged counts and no completion change should expect no new platinum scan, provided the list has already been scanned once. Whether the refresh's write records the proof in this setup is decided by the snapshot merge, so that still has to be checked when the fixture is written.

@@ -30,16 +30,25 @@
 
 namespace {
 
-// Beside the build that showed stale progress: a refresh that wrote a different
-// progress rebuilds that build (when it is still the current one) from the cache.
+// Beside the build that showed stale progress, and only while that build is still the
+// current one: a refresh that added or removed a completion has the platinum list scanned
+// again, whether or not the counts moved, and a refresh that wrote a different progress
+// rebuilds that build from the cache.
 QCoro::Task<> refreshThenRebuild(Ref ref, ProgressReader reader, int appId, GameProgress shown)
 {
+    // The refresh takes the reader, so the cache it writes to is kept for the check after it.
+    const std::shared_ptr<SnapshotCache> cache = reader.cache;
     // Yields true only when the refresh wrote a progress different from the one shown, so an
     // unchanged or failed refresh never causes a rebuild.
     const bool rebuild = co_await refreshProgressInBackground(std::move(reader), appId, shown);
     // A build replaced while the refresh ran has nothing to rebuild: its successor reads the cache
     // on its own.
-    if (!rebuild || !ref.isCurrent())
+    if (!ref.isCurrent())
+        co_return;
+    // A finished game can gain or lose its completion while its counts stay the same, so this does
+    // not depend on `rebuild`. It comes before invalidateSelf, which may replace this build.
+    refreshPlatinumsAfterCompletionChange(ref, *cache);
+    if (!rebuild)
         co_return;
     // The cached holder is invalidated first so it also sees the new snapshot, then this build
     // reruns and reads it.
@@ -121,6 +130,8 @@
     // Set only when this build made the one read done because nothing was known.
     if (result.written)
         ref.invalidate(cachedProgressProvider(appId));
+    // Sees the writes made up to now; the background refresh below makes the same check when it
+    // ends.
     refreshPlatinumsAfterCompletionChange(ref, *cache);
     // The refresh task is not awaited, so this build answers at once with the stale progress.
     if (result.stale)
